When an edited page is saved in an encoding other than plain UTF-8, copied bytes can mean something else beside newly encoded text, most clearly in ISO-2022-JP. PageCodec::write then encodes the text of the whole page again. One small edit can so rewrite lines that nobody touched, and the save is even refused when an untouched script holds a byte that decodes to no character. In such a case, lines whose bytes can still be copied safely should keep them, and the rest should be encoded again. The present fallbacks and the error text should remain for pages where that is not enough.

PageCodec::write joins the pieces of the written page into bytes and, unless these are plainly the page's UTF-8 text, reads them back and compares the tree with the wanted one. The loop has three tries: the pieces as joined, then joinedText encoded as one piece, then the serialised tree. The first try keeps the file's bytes wherever a piece was copied. The second try keeps none of them by copying, because everything goes through encodedPiece. There is no step between these two.

The gap matters because the first try can fail for a very local reason. A copied piece is a range of the file, and its bytes are appended as they stand. In ISO-2022-JP the meaning of a byte depends on the escape sequence before it, so a range that begins or ends inside a run of double-byte characters is misread once something else stands beside it. The comment above `wanted` already says that some bytes mean something else beside others. The remedy is simply far larger than the fault.

Take a page with the line `<p>日本語</p>`, and insert の before 語. If the writer copies the text on both sides of the insertion, which it probably does for shared text, the pieces are everything up to 日本, the new の, and everything from 語 on. The first piece ends in double-byte mode. The new piece brings its own escape sequence and ends in ASCII. The last piece begins with the two bytes of 語, which are `8l` in ASCII, so the line reads back as `<p>日本の8l</p>`. The comparison fails and the whole text is encoded again.

For many pages this gives nearly the same bytes, which hides the problem. It stops being harmless when the file holds something that the encoder does not reproduce. A byte that decodes to no character is U+FFFD in the text, and ISO-2022-JP has no bytes for U+FFFD, so encodedWithReferences writes `&#65533;`. In a paragraph that changes the file but not the tree. In a script the reference is plain text, so the second try reads back differently, and so does the third. The user then gets the error about a character that the encoding lacks, although the edit was elsewhere and the old byte could have been copied.

I therefore want one more try between the first and the second: copy what is safe to copy, and encode the rest. The question is how to decide what is safe. I can ask the encoding itself. A stretch is safe if its bytes, decoded with nothing before them, give exactly the text that the source has for that stretch, and if ASCII behind them is still read as ASCII.

For the second half of that condition I append a probe and expect the probe's own decoded form at the end. A letter or a `<` would be too weak, because the Roman set of ISO-2022-JP agrees with ASCII on those. A backslash and a tilde are where that set differs, so `\~` is the better probe. The backslash byte can also be the second byte of a character in encodings such as Shift_JIS, so an unfinished lead byte at the end of a stretch is noticed there too. I encode the probe with the same Encoding, so that it is also right for UTF-16, and I compare with the decoded probe and not with a literal, in case a codec maps one of the two characters differently.

Checking whole pieces is not enough. With a single edit the pieces on both sides probably reach to the ends of the page, and both fail in the example, so encoding failed pieces whole would again encode the entire page. I cut a failed piece into lines and check each of them. A line feed is a natural boundary, since text in ISO-2022-JP normally returns to ASCII before it. A piece that passes as a whole stays whole, which avoids decoding it line by line.

Stretches that have to be encoded should be merged when they touch. In the example these are the beginning of the line up to 日本, the inserted の and the rest of the line. Encoded separately, each would switch to double bytes and back, leaving needless escape sequences in the middle of the sentence. Merged into one text piece, the line is encoded in one go, just as it is when the whole page is encoded. Empty copied pieces contribute nothing and are skipped by the merging, so that they don't separate two texts.

With this, the example gives `<p>日本の語</p>` as one newly encoded line, while the lines before and after it pass the check and are copied. If one of those lines is a script with an undecodable byte, its bytes decode to the same U+FFFD on their own, so the line is copied and the page can be saved. `written.way` also stays what writePage reported, where the present code would have gone on to PagePrinted before giving up.

An alternative is to make the first join do this always. I decide against it. A page that ends in double-byte mode without a final escape sequence is fine when it is copied whole, yet it would fail the probe, so even an unchanged page could get different bytes. Keeping the plain join as the first try means that whatever reads back correctly today is written exactly as today. Another alternative is to carry the decoder's state along with the places, but that reaches into other files for a case that a local check can settle.

The check needs the bytes of a single piece, and join already gives them for a list of one. I pass that in as a callable, so the helper stays outside the class and doesn't need to know how the bytes are held. join and joinedText both choose between the source's text and the piece's own text, and the new code needs the same choice, so it becomes one small function, textOf.

The loop with its numbered steps becomes hard to follow with a fourth case, so I write the tries out in order. Two small lambdas do the shared work: one reads `written.bytes` back and takes over the tree if it fits, the other first replaces the bytes and skips the reading if they equal the ones that just failed. That skip matters when no line needs mending, because the new try then costs no further parse. `wanted` may refer to `*page->parsed`, which is replaced on success, so nothing may compare with it afterwards. The short sequence of conditions ensures that.

The new try cannot make a wrong save possible, because its bytes have to pass the same comparison as all others. If the lines still don't fit together, the whole text is encoded, then the serialised tree, and then comes the same error with the same text. The declared encoding is settled before the tries, as now. The calls that the page store makes, typed and printed, keep their signatures and don't need to change.

A test should take an ISO-2022-JP page of several lines, change a character inside a Japanese sentence, and expect the other lines byte for byte, including one with an escape sequence that the encoder would not choose. A second test should put an undecodable byte in a script on another line and expect a successful write with that byte kept. A third should add a character that the encoding lacks to a script and still expect the present error. It remains to be checked that Encoding::decoded and decodedWithPlaces agree on the number of U+FFFD for broken input. Where they differ, the line is merely encoded again.

@@ -11,6 +11,9 @@
 #include "html/treecomparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace luma::html {
 
@@ -20,6 +23,20 @@
 {
     // Only valid UTF-8 can be parsed as it is, with no decoding and no table of places.
     return encoding.isUtf8() && isValidUtf8(bytes);
+}
+
+/// Whether `bytes` are read as `text` with nothing before them, and ASCII behind them as ASCII.
+bool standsAlone(std::string_view bytes, std::string_view text, const Encoding& encoding)
+{
+    // The Roman set of ISO-2022-JP differs from ASCII in these two characters, and a backslash can be the second byte of
+    // a character in some encodings: they show a set that was not left and a character that was not finished.
+    const std::string behind = encoding.encodedWithReferences("\\~");
+    return encoding.decoded(std::string(bytes) + behind) == std::string(text) + encoding.decoded(behind);
+}
+
+std::string_view textOf(const WrittenPiece& piece)
+{
+    return piece.source ? piece.source->text(piece.range) : std::string_view(piece.text);
 }
 
 /// `text` with its byte-order mark in the encoding, and so that ASCII may follow.
@@ -49,8 +66,60 @@
 {
     std::string text;
     for (const WrittenPiece& piece : pieces)
-        text += piece.source ? piece.source->text(piece.range) : std::string_view(piece.text);
+        text += textOf(piece);
     return text;
+}
+
+/// The lines of a piece that has a source, each with its line feed.
+std::vector<WrittenPiece> linesOf(const WrittenPiece& piece)
+{
+    const std::string_view text = textOf(piece);
+    std::vector<WrittenPiece> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const SourceRange range{piece.range.begin + static_cast<std::uint32_t>(begin),
+                                piece.range.begin + static_cast<std::uint32_t>(end)};
+        lines.push_back({piece.source, range, {}});
+        begin = end;
+    }
+    return lines;
+}
+
+/// Adds text that is to be encoded. Texts that touch become one piece, so that no needless escape sequences part them.
+void addText(std::vector<WrittenPiece>& pieces, std::string_view text)
+{
+    if (pieces.empty() || pieces.back().source)
+        pieces.push_back({nullptr, {}, std::string(text)});
+    else
+        pieces.back().text += text;
+}
+
+/// The pieces, with new text in place of the copied lines whose bytes don't stand alone. `bytesAlone` gives the bytes of
+/// one piece.
+template <class BytesAlone>
+std::vector<WrittenPiece> readablePieces(const std::vector<WrittenPiece>& pieces, const Encoding& encoding,
+                                         const BytesAlone& bytesAlone)
+{
+    std::vector<WrittenPiece> readable;
+    for (const WrittenPiece& piece : pieces) {
+        if (textOf(piece).empty())
+            continue;
+        if (!piece.source) {
+            addText(readable, piece.text);
+        } else if (standsAlone(bytesAlone(piece), textOf(piece), encoding)) {
+            readable.push_back(piece);
+        } else {
+            // Mostly only the line beside an edit is at fault: the others keep their bytes.
+            for (const WrittenPiece& line : linesOf(piece)) {
+                if (standsAlone(bytesAlone(line), textOf(line), encoding))
+                    readable.push_back(line);
+                else
+                    addText(readable, textOf(line));
+            }
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -104,8 +173,7 @@
             const std::uint32_t begin = known->places[piece.range.begin];
             bytes.append(known->bytes, begin, known->places[piece.range.end] - begin);
         } else {
-            bytes += encodedPiece(
-                piece.source ? piece.source->text(piece.range) : std::string_view(piece.text), encoding);
+            bytes += encodedPiece(textOf(piece), encoding);
         }
     }
     return bytes;
@@ -203,31 +271,46 @@
     const bool isText = areTheirText(written.bytes, encoding) && written.bytes == page->text;
     // What has to be escaped, and bytes that mean something else beside others, show when the bytes are read again.
     const Document& wanted = page->isSame ? document : *page->parsed;
-    // Up to three tries: the pieces as joined, then the whole joined text encoded as one piece,
-    // then the tree serialised as code. Each try is read back, and the first one that gives the
-    // wanted tree is kept.
-    for (int i = 0; !isText && i < 3; ++i) {
-        if (i == 1) {
-            written.bytes = encodedPiece(joinedText(page->pieces), encoding);
-        } else if (i == 2) {
-            std::string markup;
-            serialize(document, markup, CodeForm::Code);
-            written.bytes = encodedPiece(markup, encoding);
-            written.way = WritingWay::PagePrinted;
-        }
+    // `wanted` may be the tree that is replaced on success: nothing is compared with it after that.
+    const auto isRead = [&] {
         auto parsed = read(written.bytes, language);
-        if (parsed && !smallestDifferent(wanted, **parsed)) {
-            page->parsed = *std::move(parsed);
-            break;
-        }
-        // When not even the serialised tree reads back the same, a character could not be written.
-        if (i == 2)
-            return Error{userText(
-                QT_TRANSLATE_NOOP(
-                    "luma::Engines",
-                    "It holds a character that %1 lacks, in a script, a style sheet or a comment, where it can't be written otherwise."),
-                {encoding.name()})};
-    }
+        if (!parsed || smallestDifferent(wanted, **parsed))
+            return false;
+        page->parsed = *std::move(parsed);
+        return true;
+    };
+    // The bytes that were tried last are not tried again.
+    const auto isReadFrom = [&](std::string bytes) {
+        if (bytes == written.bytes)
+            return false;
+        written.bytes = std::move(bytes);
+        return isRead();
+    };
+    // Up to four tries, each of which keeps less of the file than the one before. Each is read
+    // back, and the first one that gives the wanted tree is kept. First the pieces as joined.
+    bool isDone = isText || isRead();
+    // Then the same, but with the copied lines encoded again whose bytes don't stand alone.
+    if (!isDone) {
+        const auto bytesAlone = [&](const WrittenPiece& piece) { return join({piece}, encoding); };
+        isDone = isReadFrom(join(readablePieces(page->pieces, encoding, bytesAlone), encoding));
+    }
+    // Then the whole joined text encoded as one piece.
+    if (!isDone)
+        isDone = isReadFrom(encodedPiece(joinedText(page->pieces), encoding));
+    // At last the tree serialised as code.
+    if (!isDone) {
+        std::string markup;
+        serialize(document, markup, CodeForm::Code);
+        written.way = WritingWay::PagePrinted;
+        isDone = isReadFrom(encodedPiece(markup, encoding));
+    }
+    // When not even the serialised tree reads back the same, a character could not be written.
+    if (!isDone)
+        return Error{userText(
+            QT_TRANSLATE_NOOP(
+                "luma::Engines",
+                "It holds a character that %1 lacks, in a script, a style sheet or a comment, where it can't be written otherwise."),
+            {encoding.name()})};
     written.isAlike = page->isAlike;
     // The parsed tree is handed out only when it is the same tree as the document.
     if (page->isSame)
